Several visualizer tests pass even when the code they cover is wrong. A picker that gave every album one fixed pair would pass, and so would a hue mix that only ever climbs, a block size that is never learned, or a loudness average that only sinks. The extended-range colours of the right channel are thrown away unchecked, and some trace results are indexed before their size is known.

Sharpen the cover, album, mixing, palette, cursor, envelope and trace tests so that such faults fail. Keep the existing expectations, and let the tests pass against the current program.

The weakness here is in the logic of the tests rather than in the playback code. For each test I ask which plausible wrong implementation would still satisfy its assertions. In seven places the answer is an obvious one, so those are the places I sharpen. Nothing in the program has to change, because each new expectation follows from the declared contract or from a value that is already asserted nearby.

The album test is the clearest case. The `found` check only asks whether the result is one of `WaveColors::pairs`, and the hash check looks at a single album, artist "A" and album "B". A `rotating` that ignored its arguments and always returned the second pair would satisfy both. The comment also claims that the hash is pinned, but it shows an unfinished `0x...`, and the expectation is recomputed from the table.

I want one album for each of the four pairs, with the pairs written out. The index is `hash % 4`, so only the two lowest bits matter, and I can work them out by hand. The start value ends in binary 01 and the multiplier is 3 modulo 4. After "a" the remainder is 0, and after the 0x1f separator it is 1. A last letter of "a", "b", "c" or "d" then gives 0, 1, 2 or 3.

So the album "b" still expects `{0.78, 0.6}`, as the present calculation does, while "c" now expects `{0.07, 0.15}`. I keep the FNV-1a loop beside the literals. The loop documents the key and the hash, and the literals catch a reordered table, which a recomputed expectation would silently follow. The albums are passed in upper case, so the call for "B" stays the same and case folding is still exercised.

In the mixing test, the left hue goes from 0.95 to 0.05 and the right hue from 0.2 to 0.4. Both move upwards, one of them through the wrap. An implementation that always climbs gives 0.0 and 0.3 at the halfway point, exactly what the test wants. Mixing the same two pairs in the other direction exposes it: a quarter of the way from `to` back to `from`, the left hue must be 0.025, whereas a climbing mix gives 0.275.

I take a quarter and three quarters for the way back instead of the half. The halfway point lies exactly on the wrap, where a rounding error could turn a correct 0 into a value just below 1. At three quarters the left hue is 0.975, which proves the downward wrap without that risk. I also check that a mix of 0 leaves the starting hues in place, with the same 1e-12 tolerance as the other interpolated values.

For the covers, the red and blue image has its stronger colour at the top, so taking hues in the order they are met would also pass. Putting a quarter of blue above three quarters of red separates a vote from a scan: the result must still be 0 for red and two thirds for blue. The warm cover has a related gap, because it only ties `right` to `left` and would accept any `left` at all. Red has hue 0 and the orange 0.07, so their shared colour must lie between the two, with a small allowance for 8-bit channels.

The palette test binds the second extended-range palette to `unused` and casts it to void. A version that brightened only the left channel would therefore go unnoticed. The right core sits at hue 0.5, which is cyan, so its brightening shows in green and blue and hardly in red. I check those two components of the core against 1.0, and the blue of the outermost colour against its base colour. I leave the middle two colours alone, since the existing extended-range checks say nothing about them.

The glide test expects `cursor.lump()` to be close to 4800, but 4800 is also the value a `ScopeCursor` starts with. A cursor that never measured its blocks would pass. Feeding 2400 samples every third frame at 60 frames a second keeps the 48000 rate and halves the block. Now the estimate has to move, and the distance behind the newest sample has to shrink from about 5520 samples to about 2760.

I write this as a separate test instead of parameterising the existing one, because that one has a tolerance of a single sample that I do not want to touch. The smoothing behind `lump()` is probably an exponential average, and its exact speed is not part of the contract. The new test therefore runs 1800 frames, which is 600 blocks, and accepts 24 samples of error, one percent of the block. It checks that the end never passes `written` on any frame, and it checks for smooth movement only in the second half, after the cursor has had time to settle.

In the envelope test, the last assertions follow a long silence, where the average has sunk to 0. An average that merely decayed would satisfy them. I continue with the same cursor and play a loud passage with peak 0.7 and loudness 0.4. After one frame the envelope must already be 0.7, while the average must lie strictly between 0 and 0.4. After another 40 seconds the average must have reached 0.4 to within 0.001.

The trace test reads `loud[1]` and `flat[0]` without first asserting a size, so a result that is too short would be undefined behaviour instead of a clean failure. The contract is one bar per sample, so I assert two and one before indexing. The test's claim that bars fit the area also deserves a look at the last bar. In the 250 point case it starts at 249.5 and is 0.5 wide, so it must end at 250 and not beyond.

Clamping is only tried with 3.0 and -3.0 today, at centres 4 and 96. Running the same assertions for a level of 1.0 shows that full scale lands on the same heights. A sample of 0.5 then guards against snapping everything to the edge: its centre must lie between 4 and 50, and the centre for -0.5 must mirror it around the middle. I do not assert an exact height for 0.5, because the present checks only fix silence and full scale.

@@ -44,9 +44,17 @@
     EXPECT_NEAR(redBlue->left, 0, 1e-6);
     EXPECT_NEAR(redBlue->right, 2.0 / 3, 1e-6);
 
+    // The vote decides, not the place on the cover: here the weaker colour is on top.
+    auto blueOnTop = WaveColors::fromImage(filled({{QColor(0, 0, 255), 0.25}, {QColor(255, 0, 0), 0.75}}));
+    ASSERT_TRUE(blueOnTop);
+    EXPECT_NEAR(blueOnTop->left, 0, 1e-6);
+    EXPECT_NEAR(blueOnTop->right, 2.0 / 3, 1e-6);
+
     // Red and orange share one bin: one colour, so the other hue is its opposite.
     auto warm = WaveColors::fromImage(filled({{QColor(255, 0, 0), 0.5}, {QColor::fromHsvF(0.07f, 1, 1), 0.5}}));
     ASSERT_TRUE(warm);
+    EXPECT_GE(warm->left, 0);  // somewhere from the red to the orange
+    EXPECT_LE(warm->left, 0.071);
     EXPECT_NEAR(warm->right, std::fmod(warm->left + 0.5, 1.0), 1e-9);
 }
 
@@ -58,15 +66,26 @@
     for (const auto& p : WaveColors::pairs)
         found = found || (p.first == pair.left && p.second == pair.right);
     EXPECT_TRUE(found);
-    // FNV-1a of "a\x1fb" is 0x...: pinned so a change of hash or key is noticed.
-    uint64_t hash = 0xcbf29ce484222325ull;
-    for (unsigned char c : std::string("a\x1f"
-                                       "b")) {
-        hash ^= c;
-        hash *= 0x100000001b3ull;
-    }
-    auto expected = WaveColors::pairs[hash % 4];
-    EXPECT_EQ(WaveColors::rotating("A", "B"), (WaveColors{expected.first, expected.second}));
+    // The albums "a" to "d" by the artist "a" fall on the four pairs in turn. The colours are
+    // written out, so a change of hash, key or order of the pairs is noticed.
+    struct Case {
+        const char* album;
+        WaveColors colors;
+    };
+    const Case cases[] = {{"a", {0.6, 0.38}}, {"b", {0.78, 0.6}}, {"c", {0.07, 0.15}}, {"d", {0.0, 0.36}}};
+    for (const auto& [album, colors] : cases) {
+        SCOPED_TRACE(album);
+        // FNV-1a of the lower-case artist and album with 0x1f between them.
+        uint64_t hash = 0xcbf29ce484222325ull;
+        for (unsigned char c : std::string("a\x1f") + album) {
+            hash ^= c;
+            hash *= 0x100000001b3ull;
+        }
+        auto expected = WaveColors::pairs[hash % 4];
+        auto picked = WaveColors::rotating("A", QString(album).toUpper());
+        EXPECT_EQ(picked, (WaveColors{expected.first, expected.second}));
+        EXPECT_EQ(picked, colors);
+    }
 }
 
 TEST(WaveColors, MixingGoesTheShortWayRound)
@@ -76,6 +95,16 @@
     auto half = from.mixed(to, 0.5);
     EXPECT_NEAR(half.left, 0.0, 1e-12);
     EXPECT_NEAR(half.right, 0.3, 1e-12);
+    // On the way back both hues fall, the left one through red.
+    auto quarterBack = to.mixed(from, 0.25);
+    EXPECT_NEAR(quarterBack.left, 0.025, 1e-12);
+    EXPECT_NEAR(quarterBack.right, 0.35, 1e-12);
+    auto mostlyBack = to.mixed(from, 0.75);
+    EXPECT_NEAR(mostlyBack.left, 0.975, 1e-12);
+    EXPECT_NEAR(mostlyBack.right, 0.25, 1e-12);
+    auto start = from.mixed(to, 0);
+    EXPECT_NEAR(start.left, 0.95, 1e-12);
+    EXPECT_NEAR(start.right, 0.2, 1e-12);
     EXPECT_EQ(from.mixed(to, 1), to);
     EXPECT_EQ(from.mixed(to, 3), to);
     EXPECT_EQ(from.mixed(to, std::nan("")), to);
@@ -91,12 +120,16 @@
     EXPECT_NEAR(left[1].hsvHueF(), 0.01, 1e-3);  // wraps past red
     EXPECT_NEAR(right[3].hsvHueF(), 0.58, 1e-3);
     EXPECT_NEAR(right[3].hsvSaturationF(), 0.32, 1e-3);
-
-    auto [bright, unused] = colors.palettes({0.6, 1.1, 1.7}, true);
-    (void)unused;
+    EXPECT_NEAR(right[0].hsvHueF(), 0.5, 1e-3);  // the core has the channel's own hue
+
+    auto [brightLeft, brightRight] = colors.palettes({0.6, 1.1, 1.7}, true);
     // The core is brightened by 2^2.2 in linear light, beyond the standard white.
-    EXPECT_GT(bright[0].redF(), 1.0f);
-    EXPECT_GT(bright[3].redF(), left[3].redF());
+    EXPECT_GT(brightLeft[0].redF(), 1.0f);
+    EXPECT_GT(brightLeft[3].redF(), left[3].redF());
+    // So is the right channel's; its core is cyan, so look at green and blue.
+    EXPECT_GT(brightRight[0].greenF(), 1.0f);
+    EXPECT_GT(brightRight[0].blueF(), 1.0f);
+    EXPECT_GT(brightRight[3].blueF(), right[3].blueF());
 }
 
 TEST(ScopeCursor, GlidesOneBlockBehindTheNewestSample)
@@ -125,6 +158,34 @@
     EXPECT_LT(cursor.position(), double(written) - 5520 + 4800);
 }
 
+TEST(ScopeCursor, LearnsTheBlockSize)
+{
+    // Blocks shorter than the cursor assumes at first, so the estimate has to move.
+    constexpr double block = 2400;
+    ScopeCursor cursor;
+    ASSERT_GT(cursor.lump(), block);
+    int64_t written = 48000;
+    double now = 10;
+    cursor.advance(now, written, 48000);
+    int64_t last = 0;
+    for (int frame = 1; frame <= 1800; ++frame) {
+        now += 1.0 / 60;
+        if (frame % 3 == 0)
+            written += int64_t(block);
+        int64_t end = cursor.advance(now, written, 48000);
+        EXPECT_LE(end, written);
+        if (frame > 900) {
+            EXPECT_GE(end, last);
+            EXPECT_LT(end - last, 1600);
+        }
+        last = end;
+    }
+    EXPECT_NEAR(cursor.lump(), block, 24);
+    // The distance to the newest sample shrinks with the block.
+    EXPECT_GT(cursor.position(), double(written) - block * 1.15 - block);
+    EXPECT_LT(cursor.position(), double(written) - block * 1.15 + block);
+}
+
 TEST(ScopeCursor, JumpsAfterAResetAndCapsLongFrames)
 {
     ScopeCursor cursor;
@@ -155,6 +216,16 @@
         quiet.listen(0, 0, 1.0);
     EXPECT_FLOAT_EQ(quiet.envelope(), 0.08f);
     EXPECT_NEAR(quiet.average(), 0, 1e-6);
+
+    // A loud passage after the silence: the envelope is up at once, the average only in time.
+    quiet.listen(0.7f, 0.4f, 1.0 / 60);
+    EXPECT_FLOAT_EQ(quiet.envelope(), 0.7f);
+    EXPECT_GT(quiet.average(), 0.0f);
+    EXPECT_LT(quiet.average(), 0.4f);
+    for (int i = 0; i < 40; ++i)
+        quiet.listen(0.7f, 0.4f, 1.0);
+    EXPECT_FLOAT_EQ(quiet.envelope(), 0.7f);
+    EXPECT_NEAR(quiet.average(), 0.4, 1e-3);
 }
 
 TEST(SparkField, SparksFallAgeAndLeave)
@@ -188,11 +259,30 @@
     EXPECT_DOUBLE_EQ(narrow[1].left(), 0.5);
     EXPECT_DOUBLE_EQ(narrow[1].width(), 0.5);
 
-    auto loud = ScopeTrace::bars({3.0f, -3.0f}, 500, 100);
-    EXPECT_DOUBLE_EQ(loud[0].center().y(), 4);  // up, 4 points inside the top
-    EXPECT_DOUBLE_EQ(loud[1].center().y(), 96);
+    // The last bar still ends inside the area.
+    EXPECT_DOUBLE_EQ(wide.back().left(), 998);
+    EXPECT_LE(wide.back().right(), 1000);
+    EXPECT_DOUBLE_EQ(narrow.back().left(), 249.5);
+    EXPECT_LE(narrow.back().right(), 250 + 1e-9);
+
+    // Full scale and anything beyond it land on the same heights.
+    for (float level : {1.0f, 3.0f}) {
+        SCOPED_TRACE(level);
+        auto loud = ScopeTrace::bars({level, -level}, 500, 100);
+        ASSERT_EQ(loud.size(), 2u);
+        EXPECT_DOUBLE_EQ(loud[0].center().y(), 4);  // up, 4 points inside the top
+        EXPECT_DOUBLE_EQ(loud[1].center().y(), 96);
+    }
+
+    // Softer samples stay between the middle and full scale, mirrored around the middle.
+    auto half = ScopeTrace::bars({0.5f, -0.5f}, 500, 100);
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_GT(half[0].center().y(), 4);
+    EXPECT_LT(half[0].center().y(), 50);
+    EXPECT_NEAR(half[0].center().y() + half[1].center().y(), 100, 1e-9);
 
     auto flat = ScopeTrace::bars({1.0f}, 500, 6);
+    ASSERT_EQ(flat.size(), 1u);
     EXPECT_DOUBLE_EQ(flat[0].center().y(), 2);  // amplitude 1 at the least
 }
 
